The modified UTF-7 tests cope badly with a converter that misbehaves. Chunked conversion can loop forever if the converter still asks for input at the end. It also accepts a success that leaves input unconsumed. An unexpected outcome either throws out of the test or reads an error that is not there, so the failing name goes unreported. Malformed names are checked in one piece only, with a single exception. A misbehaving converter should give an ordinary failure that names the case, and malformed names should be rejected whatever the chunk size or initial output room.

These tests are meant to catch regressions in the converters, so I look at what they do when a converter is wrong. In three situations the answer is poor: the test can hang, it can throw, or it can read a value that does not exist. None of this shows while the converters are right, and that makes it easy to overlook.

The hang is in `Stream`. When a call returns `ErrShortSrc`, the loop raises `end` by `step`, capped at `in.size()`, and continues. It does not look at `atEOF` on that path. Once `end` equals `in.size()`, the cap keeps it there. A converter that consumes nothing and returns `ErrShortSrc` again therefore gets exactly the same call, over and over.

Take `&AOk`, which has no closing dash, with a step of 1. The first three calls offer `&`, `&A` and `&AO`, and a decoder may rightly ask for more each time. The fourth call offers all four bytes with `atEOF` true. A correct decoder answers `ErrInvalidUTF7`, and both the present and the new loop return that. If a decoder mishandles `atEOF` and answers `ErrShortSrc`, the present loop never ends, whereas the new one returns `ErrShortSrc` as the failure.

There is a quieter gap in the same loop. When `r.err` is null and `atEOF` is true, `Stream` returns `out` without comparing `consumed` with the length of the input. A converter that writes the right text but reports too few consumed bytes on its last call passes. Callers of a streaming interface depend on that count, because the header tells them to repeat from the consumed point. I therefore want a success to mean that `consumed` has reached `end`, and I return a separate error when it has not.

The second weakness is how results are read. The conversion checks call `.value()` directly on the result. If the conversion fails, `std::expected` throws `bad_expected_access`, and the streamed text that names the pair and the room or step is never printed. The remaining pairs of that test are skipped too. The reader learns that something threw, but not which name was being converted or which error came back.

The opposite case is worse. The check on two adjacent segments calls `.error()` straight on what `Stream` returns. With `&AOk-&AOk-` and a step of 5, the first chunk is exactly the first segment and the second chunk is the other one. A decoder that forgets its state between calls would accept both and return `éé`. Calling `.error()` on a result that holds a value is undefined behaviour, so the very regression this check exists for has no defined outcome.

I could put `ASSERT_TRUE(r.has_value())` before each `.value()`. That needs a named local at every check, and it stops the test at the first bad case, as the present `ASSERT_FALSE` does in the malformed-name loop. Two small predicates returning `::testing::AssertionResult` suit this better. `Gives` compares the text and reports the error's message if there is no text. `FailsWith` compares the error and reports the text if the conversion succeeded. Both work inside `EXPECT_TRUE`, so the existing streamed context still follows and the loops carry on.

For the text in those messages I use `::testing::PrintToString`. Some expected strings hold control characters or arbitrary bytes, and I want them printed in the same readable form that `EXPECT_EQ` gives. Errors are still compared by identity, because that is what `operator==` on `Error` does, so the checks are no looser than before.

With the loop made safe, the malformed names can go through it. At present each of them is decoded once, with the default room, and only the adjacent-segment name is also tried in chunks, at one chunk size. Rejection depends on where a call stops: a decoder may see half a segment first, or run out of room after the first of two segments. Those are the places where its remembered state can go wrong, so one call per name is thin coverage.

I therefore run each malformed name with every initial room from 1 to `s.size() + 1`, and with every step from 1 to `s.size()`. The expectation for the rooms follows from the contract of `TransformString`: its result equals one call over the whole input with unlimited room, and the initial room only sizes the first buffer. For `&AOk-&AOk-`, a room of 2 holds the first `é` and nothing more, which makes the decoder deal with the second segment when no space is left. The answer must still be `ErrInvalidUTF7`.

For the steps, every chunk before the last may produce text, a request for more input, or the rejection itself. By the last call, `atEOF` is true and the rest of the name is available, so the decoder has no reason left to wait. Each sweep builds a fresh `Decoder`, since `Stream` does not call `Reset` and state left from one failed name must not leak into the next.

The message text needs one adjustment. The loop currently checks `r.error().Message()` for each name, right after checking that the error is `ErrInvalidUTF7`. As equality means the same object, the message can be checked once on `ErrInvalidUTF7` itself after the loop. That keeps the wording pinned without reading an error from a result that may hold text.

All of this stays in the test code, and the converters need no change for it. The checks on loose forms and on invalid UTF-8 keep their inputs and expected strings and only move to `Gives`. The thing to confirm when it runs is that both converters report full consumption on success, including on chunks before the last. The header implies it, because an unfinished item is what `ErrShortSrc` is for, but until now no check has stated it.

@@ -33,10 +33,36 @@
   return TransformString(d, s, room);
 }
 
+// The checks below go through these two, so that an unexpected outcome is an ordinary failure:
+// value() would throw on an error, and error() must not be read from a success.
+::testing::AssertionResult Gives(const Result<std::string>& r, const std::string& want) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().Message() << "\", want "
+                                         << ::testing::PrintToString(want);
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FailsWith(const Result<std::string>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r)
+                                         << ", want the error \"" << want.Message() << "\"";
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().Message()
+                                         << "\", want the error \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Utf7Test, NamesConvertBothWays) {
   for (const auto& p : kPairs) {
-    EXPECT_EQ(Encode(p.utf8).value(), p.utf7) << p.utf8;
-    EXPECT_EQ(Decode(p.utf7).value(), p.utf8) << p.utf7;
+    EXPECT_TRUE(Gives(Encode(p.utf8), p.utf7)) << p.utf8;
+    EXPECT_TRUE(Gives(Decode(p.utf7), p.utf8)) << p.utf7;
   }
 }
 
@@ -45,8 +71,8 @@
   // must not count as "the previous item was a segment" on the next call.
   for (const auto& p : kPairs) {
     for (size_t room = 1; room <= p.utf7.size() + 1; ++room) {
-      EXPECT_EQ(Encode(p.utf8, room).value(), p.utf7) << p.utf8 << " room " << room;
-      EXPECT_EQ(Decode(p.utf7, room).value(), p.utf8) << p.utf7 << " room " << room;
+      EXPECT_TRUE(Gives(Encode(p.utf8, room), p.utf7)) << p.utf8 << " room " << room;
+      EXPECT_TRUE(Gives(Decode(p.utf7, room), p.utf8)) << p.utf7 << " room " << room;
     }
   }
 }
@@ -62,11 +88,11 @@
     const TransformResult r = t.Transform(buf, in.substr(consumed, end - consumed), atEOF);
     out.append(buf, r.written);
     consumed += r.consumed;
-    if (r.err == ErrShortSrc) {
-      end = std::min(end + step, in.size());
-      continue;
-    }
-    if (r.err) return Fail(r.err);
+    // At the end of the input there is nothing more to hand over: a converter that still asks
+    // has failed, and another round would only repeat the same call.
+    if (r.err && (atEOF || r.err != ErrShortSrc)) return Fail(r.err);
+    // Success means that everything handed over was consumed.
+    if (!r.err && consumed != end) return Fail(NewError("success with input left over"));
     if (atEOF) return out;
     end = std::min(end + step, in.size());
   }
@@ -77,13 +103,13 @@
     for (size_t step = 1; step <= 5; ++step) {
       Encoder e;
       Decoder d;
-      EXPECT_EQ(Stream(e, p.utf8, step).value(), p.utf7) << p.utf8 << " step " << step;
-      EXPECT_EQ(Stream(d, p.utf7, step).value(), p.utf8) << p.utf7 << " step " << step;
+      EXPECT_TRUE(Gives(Stream(e, p.utf8, step), p.utf7)) << p.utf8 << " step " << step;
+      EXPECT_TRUE(Gives(Stream(d, p.utf7, step), p.utf8)) << p.utf7 << " step " << step;
     }
   }
   // Two segments side by side stay invalid when split between calls.
   Decoder d;
-  EXPECT_EQ(Stream(d, "&AOk-&AOk-", 5).error(), ErrInvalidUTF7);
+  EXPECT_TRUE(FailsWith(Stream(d, "&AOk-&AOk-", 5), ErrInvalidUTF7));
 }
 
 TEST(Utf7Test, DecoderRejectsMalformedNames) {
@@ -105,23 +131,29 @@
       "&AO\r\n-",    // a line break inside a segment
   };
   for (const auto& s : bad) {
-    const auto r = Decode(s);
-    ASSERT_FALSE(r.has_value()) << s;
-    EXPECT_EQ(r.error(), ErrInvalidUTF7) << s;
-    EXPECT_EQ(r.error().Message(), "utf7: invalid UTF-7");
+    EXPECT_TRUE(FailsWith(Decode(s), ErrInvalidUTF7)) << s;
+    // Neither the room for the output nor the split of the input may hide the fault.
+    for (size_t room = 1; room <= s.size() + 1; ++room) {
+      EXPECT_TRUE(FailsWith(Decode(s, room), ErrInvalidUTF7)) << s << " room " << room;
+    }
+    for (size_t step = 1; step <= s.size(); ++step) {
+      Decoder d;
+      EXPECT_TRUE(FailsWith(Stream(d, s, step), ErrInvalidUTF7)) << s << " step " << step;
+    }
   }
+  EXPECT_EQ(ErrInvalidUTF7.Message(), "utf7: invalid UTF-7");
 }
 
 TEST(Utf7Test, DecoderAcceptsLooseButUnambiguousForms) {
-  EXPECT_EQ(Decode("&AOl-").value(), "é");  // left-over bits ignored
-  EXPECT_EQ(Decode("&AOk-x&AOk-").value(), "éxé");
-  EXPECT_EQ(Decode("&AOk-&-&AOk-").value(), "é&é");  // "&-" separates two segments
+  EXPECT_TRUE(Gives(Decode("&AOl-"), "é"));  // left-over bits ignored
+  EXPECT_TRUE(Gives(Decode("&AOk-x&AOk-"), "éxé"));
+  EXPECT_TRUE(Gives(Decode("&AOk-&-&AOk-"), "é&é"));  // "&-" separates two segments
 }
 
 TEST(Utf7Test, EncoderTurnsInvalidUtf8IntoReplacementCharacters) {
-  EXPECT_EQ(Encode("\xFF").value(), "&,,0-");
-  EXPECT_EQ(Encode("a\xFF\xC3\xA9").value(), "a&,,0A6Q-");  // one segment for the whole run
-  EXPECT_EQ(Decode("&,,0A6Q-").value(), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_TRUE(Gives(Encode("\xFF"), "&,,0-"));
+  EXPECT_TRUE(Gives(Encode("a\xFF\xC3\xA9"), "a&,,0A6Q-"));  // one segment for the whole run
+  EXPECT_TRUE(Gives(Decode("&,,0A6Q-"), "\xEF\xBF\xBD\xC3\xA9"));
 }
 
 }  // namespace
